When the settings cannot be saved as the main window closes, each Retry that fails again brings the Abort/Retry/Ignore box back. Every time, its message, caption and fallback error text are loaded from the string table again, and the system's description of the error is looked up again even when the error is the same as before.

Make a run of failed retries do this preparation no more than needed. A save that succeeds at the first attempt must stay free of text loading, and the box must keep its wording, buttons, default button and answers, always showing the current error.

SaveSettings calls Save in a while loop, and its body runs once for each failed attempt. In that body it reads GetLastError, builds a CText from id 40050, fills "[ERROR]" with the help of a second CText from id 40028, and builds a third CText from id 40051 for the caption. All three objects are local to one pass of the loop, so a Retry that fails again starts from nothing.

The cause is simply where the texts are constructed. CText loads its string from the resource module in its constructor, probably through a resource search that tries the language module first and then the fallback. None of the three ids depends on the attempt. The only thing that can differ from one attempt to the next is the error code, and even that usually stays the same, because a locked or read-only file tends to fail in the same way until the user does something about it.

I should be honest about the scale. A person clicks between two passes, so this is no tight loop and I expect no dramatic gain. Still, it is the one place in this function where work repeats, and it repeats while the user waits for the box to come back. The fix is local and leaves the normal path alone, which makes it worth doing.

The normal path is the main constraint. Today a save that succeeds at once never enters the loop body and loads no text. If I just moved the three CText objects above the while statement, each successful close would pay for three string loads it never uses, which is worse than the present state for nearly everybody. So the first Save has to come first, and the texts may only be loaded after it has failed.

I therefore put the texts into a small class in the unnamed namespace, CSaveFailureBox, and construct it after the first failure. SaveSettings returns true straight away when the first Save succeeds. Otherwise it takes the error, creates the box object, and loops over showing the box and saving again. The object lives exactly as long as this one save with its retries, so the texts are released as soon as the question is settled.

The order around GetLastError matters. Loading a string can change the thread's last error, so the code must be read directly after the failed Save and before the constructor of CSaveFailureBox runs. The present code already reads the error before it constructs any text, and I keep that at both points where Save can fail. A short comment at the first one explains why the object is not declared earlier.

The message needs more care than the caption. Filling the placeholder changes the text, so a message that has been filled once has no "[ERROR]" left to fill for another code. I keep the loaded text unchanged in m_Template and copy it into m_Message whenever a fill is due. The fill itself is the same ReplaceWithSystemError call as today, with the same placeholder, the same fallback text and the same final argument true, so only the first occurrence is replaced.

A fill is due at the first showing and whenever the error differs from the one in m_Error. I use a separate flag, m_Filled, for the first showing rather than reserving a special error value. A Save that fails without setting an error could leave code 0, and if 0 meant "nothing filled yet" by way of an initial m_Error, the box would come up with an empty message. With the flag, code 0 is filled like any other code.

Take three failed attempts with the errors 32, 32 and 5, Retry chosen each time, and then a successful save. Under the present lines each failure loads three strings and fills the message once, so that makes nine string loads and three error descriptions. Under the new lines the constructor loads three strings in total. The first showing fills the message for 32, the second shows the same text again, and the third copies the template and fills it for 5, so there are two descriptions. The user sees the same three boxes in both cases.

A second example is a single failure with error 5 answered by Ignore. Both versions load three strings, fill the message once and show one box, and both return true without having saved. If the answer is Abort instead, both return false. If the message box cannot be shown and gives 0, the answer is neither IDRETRY nor IDIGNORE, so the result is also false and the window stays open, as the existing comment says. I carry that comment over because it still describes the return statement.

I considered making the texts static so that they would survive from one save to the next, and decided against it. The resource module in use decides which language they come from, and static copies could outlive a change of that module, for instance between two tests. A static message would also be shared if Windows ended the session while the box is open and a second save started inside the first one. With a local object each save has its own message, and the pointer handed to the message box stays valid while that box is up.

Nothing outside this function has to change. The signature of SaveSettings stays as it is, CloseAndSave still gets true for saved or ignored and false otherwise, and the class is private to this source file. I also name the three string ids beside the help topic ids, because the constructor would otherwise be a row of bare numbers. The button style, MB_ABORTRETRYIGNORE with the exclamation icon and the second button as default, moves into Show unchanged.

Tests should pin down the behaviour that reuse could break, since the loads themselves are hard to observe. With a replaced settings entry and a replaced message box function, a sequence of failures 32, 32, 5 should produce three boxes, the first two with equal text and the third naming 5, and no box should still contain "[ERROR]". A failure with code 0 should show a filled message at the first showing. Finally, a save that succeeds immediately should show no box, and the number of Save calls should be one more than the number of Retry answers.

@@ -18,6 +18,11 @@
 const UINT kTopicIntroduction = 40042;  // "introduction.html"
 const UINT kTopicSupport = 40040;       // "support.html"
 
+// Texts of the box for settings that could not be saved (string-table ids).
+const UINT kTextSaveFailed = 40050;     // the message, with the placeholder "[ERROR]"
+const UINT kCaptionSaveFailed = 40051;  // the caption of the box
+const UINT kTextNoSystemText = 40028;   // stands in when Windows does not describe the error
+
 // A modal dialog of the main window, its template taken through the program's resource
 // module (the language in use, else the program).
 CDialogWindowParams ModalParams(UINT dialogId, HWND parent) {
@@ -28,6 +33,52 @@
   params.module = g_ResourceModule.GetModule();
   params.fallbackModule = g_ResourceModule.GetFallbackModule();
   return params;
+}
+
+// The Abort/Retry/Ignore box for settings that could not be saved. One object serves one
+// save with all its retries: the texts are loaded once, and the message is filled again
+// only when the error differs from that of the showing before.
+class CSaveFailureBox {
+public:
+  CSaveFailureBox();
+
+  // Shows the box for the Windows error of the failed attempt and returns the button
+  // chosen, 0 when the box could not be shown.
+  int Show(HWND owner, DWORD error);
+
+  CSaveFailureBox(const CSaveFailureBox&) = delete;
+  CSaveFailureBox& operator=(const CSaveFailureBox&) = delete;
+
+private:
+  void FillMessage(DWORD error);
+
+  const CText m_Template;  // as loaded, the placeholder still in it
+  const CText m_Caption;
+  const CText m_NoSystemText;
+  CText m_Message;  // the template filled for m_Error
+  DWORD m_Error;
+  bool m_Filled;  // false until the first showing; any error code can occur, also 0
+};
+
+CSaveFailureBox::CSaveFailureBox()
+    : m_Template(kTextSaveFailed, L""),
+      m_Caption(kCaptionSaveFailed, L""),
+      m_NoSystemText(kTextNoSystemText, L""),
+      m_Message(L""),
+      m_Error(0),
+      m_Filled(false) {}
+
+int CSaveFailureBox::Show(HWND owner, DWORD error) {
+  if (!m_Filled || error != m_Error) FillMessage(error);
+  return ShowMessageBox(owner, m_Message.GetText(), m_Caption.GetText(),
+                        MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+void CSaveFailureBox::FillMessage(DWORD error) {
+  m_Message = m_Template;
+  m_Message.ReplaceWithSystemError(L"[ERROR]", error, m_NoSystemText.GetText(), true);
+  m_Error = error;
+  m_Filled = true;
 }
 
 }  // namespace
@@ -118,16 +169,17 @@
 
 bool CMainDlg::SaveSettings() {
   IShellSettings& settings = GetShellSettings();
-  while (!settings.Save()) {
-    DWORD error = GetLastError();
-    CText message(40050, L"");
-    message.ReplaceWithSystemError(L"[ERROR]", error, CText(40028, L"").GetText(), true);
-    int answer = ShowMessageBox(GetHwnd(), message.GetText(), CText(40051, L"").GetText(),
-                                MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    if (answer == IDRETRY) continue;
+  if (settings.Save()) return true;
+  // The box loads its texts when constructed: only after a failure, and after the error
+  // was read, which the loading could change.
+  DWORD error = GetLastError();
+  CSaveFailureBox box;
+  for (;;) {
+    int answer = box.Show(GetHwnd(), error);
     // Ignore closes without having saved; Abort (and a box that could not be shown)
     // keeps the window open.
-    return answer == IDIGNORE;
+    if (answer != IDRETRY) return answer == IDIGNORE;
+    if (settings.Save()) return true;
+    error = GetLastError();
   }
-  return true;
 }
